When one outgoing buffer holds a system exclusive message together with other MIDI messages, a leading system exclusive message swallows everything after it. Such buffers should go out with each system exclusive message as its own event and the messages around it intact, so callers can batch them freely.

The output code looks only at the first byte of the buffer. If that byte is F0, the full length goes into one system exclusive event and the function returns, so whatever follows the closing F7 travels as if it belonged to the exclusive message. If the buffer starts with anything else, every byte goes through the encoder, including a later F0 message, whose length is then subject to the encoder's buffer. The MIDI interface describes the input to a send as bytes of whole messages, in the plural, so a mixed buffer is legitimate input.

I move the F0 check into the loop and apply it at the current offset. The exclusive message ends just after the first F7, and the loop continues from there. Leaving all of it to the encoder would be shorter, but it would give up the single variable-length event that keeps long dumps independent of the encoder's buffer. Searching for F7 is enough, because data bytes stay below 80 and F7 has no other meaning inside an exclusive message.

Take F0 7E 7F 09 01 F7 90 3C 64. At present it leaves as one exclusive event of nine bytes, and the note-on is lost inside it. With the change, the first six bytes form the exclusive event, and the encoder then receives 90 3C 64 and can produce a note-on. For 90 3C 64 F0 7E 7F 09 01 F7, the note is encoded first, and the exclusive message is then sent whole instead of passing through the encoder.

A buffer that starts with F0 and has no F7 must still go out complete, since a caller may send a long dump in pieces; the search then stops at the end of the buffer. I also reset the encoder after each exclusive message, because running status must not survive it. A failed exclusive event makes the result false but no longer ends the call, so later messages still get their chance. A test should send both mixed orders to a second sequencer client and check the event types and lengths, plus the unterminated case.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -268,19 +269,26 @@
     snd_seq_ev_schedule_real(&event, queue_, 0, &time);
   };
   snd_seq_event_t event;
-  // A buffer that starts with F0 goes out whole as one variable-length event, so its length is not
-  // bound by the encoder's buffer.
-  if (bytes[0] == 0xF0) {
-    snd_seq_ev_clear(&event);
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(length), const_cast<uint8_t*>(bytes));
-    address(event);
-    return snd_seq_event_output_direct(seq_, &event) >= 0;
-  }
   // Drops a partial message or running status left by an earlier call.
   snd_midi_event_reset_encode(encoder_);
   bool sent = true;
   for (int offset = 0; offset < length;) {
     snd_seq_ev_clear(&event);
+    // A system exclusive message goes out whole as one variable-length event, so its length is not
+    // bound by the encoder's buffer. It ends with its F7, or with the buffer when there is none.
+    if (bytes[offset] == 0xF0) {
+      const uint8_t* begin = bytes + offset;
+      const uint8_t* end = std::find(begin, bytes + length, 0xF7);
+      if (end != bytes + length) ++end;
+      snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(end - begin),
+                           const_cast<uint8_t*>(begin));
+      address(event);
+      sent = snd_seq_event_output_direct(seq_, &event) >= 0 && sent;
+      offset = static_cast<int>(end - bytes);
+      // Running status does not carry over a system exclusive message.
+      snd_midi_event_reset_encode(encoder_);
+      continue;
+    }
     // The encoder takes bytes up to the end of one message: 90 3C 64 80 3C 00 gives two events,
     // with offset going 0, 3, 6.
     const long used = snd_midi_event_encode(encoder_, bytes + offset, length - offset, &event);
